In a horizontal grid menu with kMenuPositional set, the direction keys move the focus along the wrong screen axis: right goes to the item below, and down looks for an item to the right. The checks that stop a move at the last shown row or column also assume a vertical grid. Each direction key should move the focus to the nearest item in the direction it points on the screen, with the right and down limits matching how a horizontal grid is laid out. Vertical positional grids, and grids that move by index, should behave as they do today.

The fault starts in Menu::Command. It passes the key through AlongTheLines before it decides how to move. For a horizontal grid that function swaps the axes: up becomes left, down becomes right, and the reverse. After it, the comment in Command says, up and down mean along a line and left and right mean from row to row. That is the right vocabulary for FocusNextItem and FocusNextRow, which know nothing about the screen.

The positional branch uses the same turned command, though. A right key in a horizontal grid arrives as kCommandDown and calls FocusDown. FocusNearest then compares y coordinates, because its directions are screen directions. The swap is meant for walks by index, and here it is applied to a search that already works in screen terms, so the key ends up on the wrong axis.

Take a horizontal grid with lines of 4, a page of 8, pitches of 100 and 50 and both origins at 0. I assume the layout puts the items of a line side by side along x, so items 0 to 3 are at y 0 and items 4 to 7 at y 50; a test should confirm that. With item 0 focused, the right key runs FocusDown. The guard passes because 0 is less than 50 times 3, and the focus lands on item 4 at (0, 50) instead of item 1 at (100, 0).

The down key fails differently. From item 1 at (100, 0) it becomes kCommandRight and calls FocusRight. That guard asks whether x is below pitchX_ times (8 / 4 + 8 % 4 - 1), which is 100. Since 100 is not below 100, the call answers false and the focus stays, although item 5 is directly underneath.

This second example also shows why changing Command alone is not enough. The guards for kRight and kDown have the vertical grid built in: to the right there are page / line + page % line places, and downward there are line places. In a horizontal grid these two counts belong to the opposite axes. If the right key simply called FocusRight, it would move from item 0 to item 1 and then stop at x 100, two columns short of the end of the line.

So two things have to change together. Command must give the search the key as the user pressed it, and FocusNearest must choose its forward limit by asking whether the move runs along a line or across the lines. With both in place, right from item 0 passes the test 0 < 100 * 3 and finds item 1. Down from item 1 passes 0 < 50 * 1 and finds item 5, whose sideways offset is 0.

I considered leaving Command alone and swapping the direction back inside FocusNearest when kMenuHorizontal is set. That would cancel the first swap, but FocusLeft and its three siblings are public, and a direct call to FocusLeft would then search upward. Their names promise a screen direction, so the correction belongs where the key is interpreted. Handling positional grids before AlongTheLines also leaves the later grid switch with index moves alone, and the positional flag disappears from it.

In FocusNearest I could keep the switch over the direction and put an orientation test into the kRight and kDown cases. That would give two formulas in each of two cases, on top of the second switch that decides whether a candidate is beyond the focused item. I prefer to name the two axes once, along and across, and read the position, the side coordinate, the extent and the pitch from them. The limit is then written once and depends on alongLine, and the candidate test becomes a single comparison.

The distance d becomes signed: from - to when moving backward, to - from when moving forward. A child behind the focused item gets a negative d and is dropped. The condition xi >= x + width is the same as d >= extent, and xi <= x - width turns into the same comparison for a backward move. For a layer with a width and height of 0 or more, every child that passes has the distance std::abs gives now, so the choice between candidates is not affected.

The selection rules after that test stay as they are. This includes the difference that a strictly nearer child always wins when going left or up, while going right or down it also needs a sideways offset no larger than the best so far. The two passes remain too. Changing how ties are resolved would alter vertical grids, and this work has no reason to touch them.

The vertical grid gets the same limits as before. There lineAlongX is false, so kDown runs along the line and uses line - 1, while kRight runs across and uses page / line + page % line - 1. I keep the unsigned arithmetic and the odd remainder term: with a page of 10 and lines of 4 it gives 4 places, more than the rows needed, but the search finds nothing where no item lies. The horizontal grid takes the same formula on its own axes.

A line length of 0 needs care, because the division must not be reached. Today kRight answers false there, while kDown multiplies by line - 1, which wraps around. I therefore treat a menu without lines as running along y even when kMenuHorizontal is set, so both answers are preserved. Command enters the positional branch for a nonzero lineLength_ alone, so single-line menus still go through AlongTheLines as they do now.

The animations do not change either. Up and left play kPlayMovePrevious, down and right play kPlayMoveNext, and the swap never crosses those two groups, so a horizontal positional grid asks for the same animation as before on each key. It is still played before the move, whether or not the move succeeds. Any command outside the four directions still answers false in a positional grid.

A test should build the horizontal 4 by 2 grid and press right from item 0, expecting 1, then keep pressing until item 3, where a further right answers false. Down from 1 should give 5, left from 5 should give 4, and up from 4 should give 0. The same grid without kMenuHorizontal should pin the vertical results, with down from 0 giving 1 and right from 1 giving 5. A horizontal grid without kMenuPositional should show that right still walks by index.

@@ -16,6 +16,8 @@
 // items and marks their states, in that order, because the layout depends on start_. Two
 // numberings are in use: start_ and the focus index count all children, while the walks and the
 // layout arithmetic count visible ones, so values must be converted between them.
+// A walk follows the lines of a grid whichever way they run, while the search by coordinates goes
+// where the key points on the screen.
 constexpr char kPeloSource[] = "src/control/menu";
 
 bool IsFocusBox(IControl* child) { return child->GetClassID() == ControlClassFocusBox; }
@@ -216,36 +218,37 @@
 bool Menu::FocusPreviousRow() { return Walk(&Menu::StepPreviousRow); }
 
 // Picks the next item by the layers' coordinates instead of child order. Without a visible focused
-// child that has a layer there is no point to measure from, and it answers false.
+// child that has a layer there is no point to measure from, and it answers false. The direction is
+// the one on the screen, whichever way the lines of the grid run.
 bool Menu::FocusNearest(Direction direction) {
   if (GetVisibleCount() <= 0) return false;
   IControl* focused = GetControl(GetFocusIndex());
   if (!focused || !focused->IsVisible()) return false;
   ILayer* layer = focused->GetLayer();
   if (!layer) return false;
-  const int x = layer->GetAttribute(AttrX);
-  const int y = layer->GetAttribute(AttrY);
-  const int width = layer->GetAttribute(AttrWidth);
-  const int height = layer->GetAttribute(AttrHeight);
-  const unsigned int page = pageSize_;
-  const unsigned int line = lineLength_;
-  switch (direction) {
-    case kLeft:
-      if (x < pitchX_) return false;
-      break;
-    case kUp:
-      if (y < pitchY_) return false;
-      break;
-    case kRight:
-      if (line == 0 || !(static_cast<uint32_t>(x) < static_cast<uint32_t>(pitchX_) * (page / line + page % line - 1)))
-        return false;
-      break;
-    case kDown:
-      if (!(static_cast<uint32_t>(y) < static_cast<uint32_t>(pitchY_) * (line - 1))) return false;
-      break;
-  }
   const bool horizontal = direction == kLeft || direction == kRight;
   const bool backward = direction == kLeft || direction == kUp;
+  // Everything is measured on two axes: along the direction of travel and across it.
+  const AttrIndex along = horizontal ? AttrX : AttrY;
+  const AttrIndex across = horizontal ? AttrY : AttrX;
+  const int from = layer->GetAttribute(along);
+  const int side = layer->GetAttribute(across);
+  const int extent = layer->GetAttribute(horizontal ? AttrWidth : AttrHeight);
+  const int pitch = horizontal ? pitchX_ : pitchY_;
+  const unsigned int line = lineLength_;
+  if (backward) {
+    if (from < pitch) return false;
+  } else {
+    // The lines of a horizontal grid run along x, those of any other menu along y. Along a line
+    // there are as many places as the line is long; across the lines there is one for each whole
+    // line of the page and one for each item left over. With lines of 4 and a page of 8, a
+    // horizontal grid has 4 places along x and 2 along y.
+    const bool lineAlongX = line != 0 && (flags_ & kMenuHorizontal) != 0;
+    const bool alongLine = horizontal == lineAlongX;
+    if (!alongLine && line == 0) return false;
+    const unsigned int places = alongLine ? line : pageSize_ / line + pageSize_ % line;
+    if (!(static_cast<uint32_t>(from) < static_cast<uint32_t>(pitch) * (places - 1))) return false;
+  }
   // The first pass takes only children lying more along the direction than to the side; the
   // second, run when the first found none, drops that condition. Going right from (0, 0), a child
   // at (100, 20) counts in the first pass, one at (100, 150) only in the second.
@@ -258,23 +261,16 @@
     for (IControl* c = GetFirstControl(); c; c = c->GetNextControl(), i++) {
       ILayer* l = c->GetLayer();
       if (!l) continue;
-      const int xi = l->GetAttribute(AttrX);
-      const int yi = l->GetAttribute(AttrY);
-      // d is the distance along the direction of travel, e the offset across it.
-      const int d = horizontal ? std::abs(x - xi) : std::abs(y - yi);
-      const int e = horizontal ? std::abs(y - yi) : std::abs(x - xi);
+      // d is the distance along the direction of travel, negative for a child that lies behind, and
+      // e the offset across it.
+      const int to = l->GetAttribute(along);
+      const int d = backward ? from - to : to - from;
+      const int e = std::abs(side - l->GetAttribute(across));
       if (pass == 0 && !(e < d)) continue;
       if (!Qualifies(c) || !c->IsVisible()) continue;
       // A candidate has to clear the focused item by its full width or height, so children
       // overlapping it along that axis are left out.
-      bool beyond = false;
-      switch (direction) {
-        case kLeft: beyond = xi <= x - width; break;
-        case kRight: beyond = xi >= x + width; break;
-        case kUp: beyond = yi <= y - height; break;
-        case kDown: beyond = yi >= y + height; break;
-      }
-      if (!beyond) continue;
+      if (d < extent) continue;
       if (!any) {
         any = true;
         bestD = d;
@@ -302,7 +298,26 @@
 
 bool Menu::Command(ControlCommand command) {
   if (Container::Command(command)) return true;
-  const bool positional = (flags_ & kMenuPositional) != 0;
+  if (lineLength_ != 0 && (flags_ & kMenuPositional) != 0) {
+    // The search by coordinates goes where the key points on the screen, so it takes the command
+    // before it is turned along the lines.
+    switch (command) {
+      case kCommandUp:
+        PlayAnimation(kPlayMovePrevious);
+        return FocusUp();
+      case kCommandDown:
+        PlayAnimation(kPlayMoveNext);
+        return FocusDown();
+      case kCommandLeft:
+        PlayAnimation(kPlayMovePrevious);
+        return FocusLeft();
+      case kCommandRight:
+        PlayAnimation(kPlayMoveNext);
+        return FocusRight();
+      default:
+        return false;
+    }
+  }
   // From here up and down mean along a line and left and right mean from row to row, whichever way
   // the menu is turned.
   command = AlongTheLines(command, lineLength_ != 0, (flags_ & kMenuHorizontal) != 0);
@@ -310,16 +325,16 @@
     switch (command) {
       case kCommandUp:
         PlayAnimation(kPlayMovePrevious);
-        return positional ? FocusUp() : FocusPreviousItem();
+        return FocusPreviousItem();
       case kCommandDown:
         PlayAnimation(kPlayMoveNext);
-        return positional ? FocusDown() : FocusNextItem();
+        return FocusNextItem();
       case kCommandLeft:
         PlayAnimation(kPlayMovePrevious);
-        return positional ? FocusLeft() : FocusPreviousRow();
+        return FocusPreviousRow();
       case kCommandRight:
         PlayAnimation(kPlayMoveNext);
-        return positional ? FocusRight() : FocusNextRow();
+        return FocusNextRow();
       default:
         return false;
     }
